Several session cache tests compare what a read returns by bare id. A friend and a group may share an id, so these tests would still pass if a conversation came back with the wrong chat type. The owner test checks the list of one owner only. I want those reads to be checked by the full conversation identity, chat type included, and the second owner and an owner without rows to be read as well. Please also cover conversations that share one id, including a record without a chat type, which belongs in the one-to-one conversation's row.

The identity of a conversation in this cache is not its id. `cacheKey()` is documented as "chatType:id", and conversations are cached, merged and selected by it. A one-to-one chat and a group can therefore carry the same id and still be two rows. A test that wants to say which conversations a read returned has to speak in those keys, because the id alone names a conversation only half.

Three of the places I want to change do the weaker thing. They start a read, wait for it, collect `idText()` of every record, sort the ids and compare them with a literal list. A fourth, the one that retries a failed opening, checks that the list has one entry and that its id is `kept`. None of these four assertions looks at `chatType`, so a decoding fault that mixes up chat types passes through them.

The flush-on-demand test shows this with values. At its end it expects the ids `a` and `c` for `u1`. Suppose a fault makes the read return `a` as a group: the collected ids are still `a` and `c`, and the present comparison holds. By key, the same faulty result contains `2:a` where `0:a` belongs, and the comparison fails with both lists in its message.

I want one way to ask the question, so I put a helper into the fixture, `loadedKeys`. It takes the cache and the owner, runs the read, and answers the sorted cache keys. The three blocks that collect ids are the same apart from the expected list, and switching each of them to `cacheKey()` in place would keep three copies of the wait, the error check and the sort. With the helper, each check becomes a single comparison, and reading a second owner costs one more line.

The helper cannot use the `ASSERT_` macros, because they return from a void function and this one returns a `QStringList`. It uses `ADD_FAILURE()` and answers an empty list when the read does not finish within 5000 ms or ends with an error. This matters most where an empty list is the expected answer: without the recorded failure, a failed read would look like an owner with no rows. The message names the owner, since the failure location is inside the helper and does not tell which call went wrong.

The helper does not touch the manual clock. A read waits for the writes queued before it, and under a manual clock the flush window only ends when the test calls `ui_clock::advance`. I could let the helper advance the clock by itself, but that would hide the timing these tests are about. So the caller has to make sure the flush is due or was demanded before asking, and the helper's comment says so.

In the owner test, the lines at the end compare the two records of one owner in full, and I leave them as they are. What is missing is the other side of the claim. I add a read of `u2`, which has to give exactly `0:c`, and a read of `u3`, for which nothing is written and which has to give an empty list. If the query ignored its owner, the `u3` read would expose it at once.

For the damaged rows, the expected list becomes `0:good` and `2:also-good`. The order changes compared with the ids, because the chat type now leads each key and `0` sorts before `2`. The row `also-good` is inserted by hand, and its key comes from the decoded record, not from the column value it was stored under. That is easy to misread in a test about raw rows, so a short comment states it.

The retry test keeps its meaning in one line. Comparing with the one-element list `0:kept` covers the size, the id and the absence of an error, and adds the chat type. The test after the quit's flush likewise goes from `before`, `late`, `pending` to the same three with `0:` in front. Its separate count of three stored rows stays, because it looks at the file and not at the read.

In the flush-on-demand test I also queue a group with the id `a` for `u1` before the second `flushNow()`. `queue()` takes the key from its caller, so this is the path where two conversations with one id could most easily fall together. The read for `u1` then gives `0:a`, `0:c` and `2:a`. The bare ids would be `a`, `a` and `c`, which shows a duplicate but not which conversation is which. A read of `u2` gives `2:b`.

The shared id also deserves a test of its own that covers the chat types together. It writes three records with the id `a` in one call: one without a chat type, one with 2 and one with 3. The file must then hold the rows `0:a`, `2:a` and `3:a`, each with the payload of its own record. The first key follows from the documented rule that a missing chat type counts as 0 in the key.

A record without a chat type is the interesting edge. The entity's documentation says that a missing `chatType` is not the same as 0, yet both produce the key `0:a`. So the test then writes a one-to-one conversation with the id `a` and expects three rows still, with the payload of the new record in the first one. If the key told the two apart, a fourth row would appear and the size assertion would stop the test.

This case also marks a limit of the helper: keys cannot distinguish a missing chat type from 0. That is why the new test compares stored payloads through `storedRows()` in both halves and uses `loadedKeys` only for the question of which conversations come back. I read through the cache only after the one-to-one record has replaced the untyped one, so the test makes no statement about how a null chat type is decoded.

Everything here rests on documented behaviour of `SessionCache` and `SessionEntity`, so the checks should hold with the cache as it is, and no other file has to change. The full record comparison in the owner test remains the strictest check of decoding. The key comparisons do not replace it; they make the other tests precise about which conversations they mean.

@@ -65,6 +65,27 @@
         return rows;
     }
 
+    // The cache keys ("chatType:id") of the conversations a read of `owner` answers, sorted; a read that
+    // fails or does not finish fails the test. Nothing here moves the clock, so what is queued has to be
+    // flushed or due before the call.
+    static QStringList loadedKeys(SessionCache &cache, const QString &owner)
+    {
+        auto reading = start(cache.read(owner));
+        if (!test_wait::until([&] { return reading->done; }, 5000)) {
+            ADD_FAILURE() << "the read of " << owner.toStdString() << " did not finish";
+            return {};
+        }
+        if (reading->error) {
+            ADD_FAILURE() << "the read of " << owner.toStdString() << " failed";
+            return {};
+        }
+        QStringList keys;
+        for (const SessionEntity &s : *reading->value)
+            keys << s.cacheKey();
+        keys.sort();
+        return keys;
+    }
+
     QString path;
 };
 
@@ -131,6 +152,36 @@
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
     EXPECT_TRUE(writing->done);
+    // What was written for u2 in the same pass is there for u2; an owner without rows reads an empty list.
+    EXPECT_EQ(loadedKeys(*cache, QStringLiteral("u2")), (QStringList{"0:c"}));
+    EXPECT_EQ(loadedKeys(*cache, QStringLiteral("u3")), QStringList());
+}
+
+// One id can stand for a friend, a group and a customer service at once: the chat type tells them apart, and
+// a record without one shares the row of the one-to-one conversation.
+TEST_F(SessionCacheTest, ConversationsThatShareAnIdAreToldApartByTheirChatType)
+{
+    auto cache = makeCache();
+    const SessionEntity untyped = conversation(QStringLiteral("a"), std::nullopt);
+    const SessionEntity group = conversation(QStringLiteral("a"), 2);
+    const SessionEntity service = conversation(QStringLiteral("a"), 3);
+    auto first = start(cache->write(QStringLiteral("u1"), {untyped, group, service}));
+    ui_clock::advance(16ms);
+    ASSERT_TRUE(test_wait::until([&] { return first->done; }, 5000));
+    const QList<QStringList> before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0], (QStringList{"u1", "0:a", json_util::dump(untyped.toJson())}));
+    EXPECT_EQ(before[1], (QStringList{"u1", "2:a", json_util::dump(group.toJson())}));
+    EXPECT_EQ(before[2], (QStringList{"u1", "3:a", json_util::dump(service.toJson())}));
+
+    const SessionEntity direct = conversation(QStringLiteral("a"));
+    auto second = start(cache->write(QStringLiteral("u1"), {direct}));
+    ui_clock::advance(16ms);
+    ASSERT_TRUE(test_wait::until([&] { return second->done; }, 5000));
+    EXPECT_EQ(loadedKeys(*cache, QStringLiteral("u1")), (QStringList{"0:a", "2:a", "3:a"}));
+    const QList<QStringList> after = storedRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0][2], json_util::dump(direct.toJson()));
 }
 
 TEST_F(SessionCacheTest, AnEmptyWriteAnswersThePendingFlushAndStartsNone)
@@ -203,14 +254,9 @@
             EXPECT_TRUE(q.exec()) << key.toStdString();
         }
     });
-    auto reading = start(cache->read(QStringLiteral("u1")));
-    ASSERT_TRUE(test_wait::until([&] { return reading->done; }, 5000));
-    ASSERT_FALSE(reading->error);
-    QStringList ids;
-    for (const SessionEntity &s : *reading->value)
-        ids << s.idText();
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("also-good"), QStringLiteral("good")}));
+    // The keys are those of the decoded records, not the column values the rows were inserted under.
+    EXPECT_EQ(loadedKeys(*cache, QStringLiteral("u1")),
+              (QStringList{QStringLiteral("0:good"), QStringLiteral("2:also-good")}));
 }
 
 TEST_F(SessionCacheTest, AFailedOpeningDropsThatPassFailsReadsAndIsRetriedNextTime)
@@ -236,11 +282,7 @@
     auto kept = start(cache.write(QStringLiteral("u1"), {conversation(QStringLiteral("kept"))}));
     ui_clock::advance(16ms);
     ASSERT_TRUE(test_wait::until([&] { return kept->done; }, 5000));
-    auto reading = start(cache.read(QStringLiteral("u1")));
-    ASSERT_TRUE(test_wait::until([&] { return reading->done; }, 5000));
-    ASSERT_FALSE(reading->error);
-    ASSERT_EQ(reading->value->size(), 1);
-    EXPECT_EQ(reading->value->first().id, QStringLiteral("kept"));
+    EXPECT_EQ(loadedKeys(cache, QStringLiteral("u1")), (QStringList{QStringLiteral("0:kept")}));
 }
 
 TEST_F(SessionCacheTest, QueuedRowsAreWrittenWithTheirLastStateWhenFlushedOnDemand)
@@ -271,15 +313,11 @@
     // A read after a flush on demand sees what it wrote.
     SessionEntity c = conversation(QStringLiteral("c"));
     cache->queue(QStringLiteral("u1"), c.cacheKey(), c);
+    SessionEntity group = conversation(QStringLiteral("a"), 2); // a group with the friend's id
+    cache->queue(QStringLiteral("u1"), group.cacheKey(), group);
     cache->flushNow();
-    auto reading = start(cache->read(QStringLiteral("u1")));
-    ASSERT_TRUE(test_wait::until([&] { return reading->done; }, 5000));
-    ASSERT_FALSE(reading->error);
-    QStringList ids;
-    for (const SessionEntity &s : *reading->value)
-        ids << s.idText();
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"a", "c"}));
+    EXPECT_EQ(loadedKeys(*cache, QStringLiteral("u1")), (QStringList{"0:a", "0:c", "2:a"}));
+    EXPECT_EQ(loadedKeys(*cache, QStringLiteral("u2")), (QStringList{"2:b"}));
 }
 
 TEST_F(SessionCacheTest, TheApplicationsQuitWritesWhatIsPendingBeforeItGoesOn)
@@ -320,14 +358,7 @@
     auto late = start(cache->write(QStringLiteral("u1"), {conversation(QStringLiteral("late"))}));
     ui_clock::advance(16ms);
     ASSERT_TRUE(test_wait::until([&] { return late->done; }, 5000));
-    auto reading = start(cache->read(QStringLiteral("u1")));
-    ASSERT_TRUE(test_wait::until([&] { return reading->done; }, 5000));
-    ASSERT_FALSE(reading->error);
-    QStringList ids;
-    for (const SessionEntity &s : *reading->value)
-        ids << s.idText();
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"before", "late", "pending"}));
+    EXPECT_EQ(loadedKeys(*cache, QStringLiteral("u1")), (QStringList{"0:before", "0:late", "0:pending"}));
     EXPECT_EQ(storedRows().size(), 3);
 }
 
